The rules for turning a controller's raw input into the pad rule's terms are scattered. The kernel codes that move a control sit inside the event handling. Where an axis has its centre is worked out separately for a reading and for the rest position, and only a comment ties the two together. Converting times for the rule's clock is a helper in one direction and inline in the other.

Restructure this so that each of these rules is stated in one place and can be checked or extended there. Behaviour must stay exactly as it is, including results for even, two-value and empty ranges.

Three translations happen here: kernel codes to fields of `Controls`, raw axis values to the rule's scale, and steady clock times to the rule's milliseconds and back. None of them gives a wrong result today. The trouble is that each is either buried in a function that does something else or written out twice, so anyone who touches one half has to remember the other.

The axis arithmetic is the clearest case. `normalised()` doubles the value and subtracts `r.min` and `r.max`, so its centre is `min + max` on a doubled scale. `at_rest()` adds the same two numbers again and halves them. The rest position is right only if `normalised()` maps that halved number to 0, and that depends on how `normalised()` treats an odd sum. The comment in `at_rest()` covers just the empty range and says nothing about the odd case.

The range 0..255 shows the dependency. Its sum is 255, so `at_rest()` gives 127 by integer division. In `normalised()`, 127 becomes 254 minus 255, which is -1. The odd-sum branch moves that one step towards 0, and the result is 0. If somebody changed that branch without looking at `at_rest()`, a pad at rest could read as slightly off centre.

I want a small local type that takes an `AxisRange` and holds the doubled centre, a gap of 1 or 0, and the distance to either end. `DoubledRange` does this: `offset_of()` serves `normalised()` and `rest()` serves `at_rest()`, both from the same `centre` member. The gap is 1 exactly when the sum is odd. It is subtracted from the span and pulls a nonzero offset towards 0 by the same amount, which is what the present branch does with `sign(offset)` and `--half`.

With the new code, 0..255 has a centre of 255, a gap of 1 and a half of 254. A value of 0 has a doubled offset of -255, which becomes -254 and scales to -32767. Values 127 and 128 both give 0. A value of 200 starts at 145, becomes 144, and 144 times 32767 divided by 254 truncates to 18576. The present lines compute the same figures in the same order, so the rounding is identical.

Signed ranges need the same care because integer division truncates towards zero. For -128..127 the sum is -1 and the rest value is 0, not -1. Its doubled offset is 1, and the gap takes that to 0. The other middle value, -1, also ends at 0. For -1..1 the sum is even, so there is no gap, the half is 2, and the ends give plus and minus 32767. I keep the plain division in `rest()`, because rounding down instead would change the raw value handed out for a range like -128..127.

Ranges without a side must still return 0 before any division. For 0..1 the span is 1 and the gap is 1, so the half is 0. For an empty range such as 5..5 the half is 0 as well. An inverted range has a negative half, and there `std::clamp` would receive bounds in the wrong order. `normalised()` therefore asks `has_sides()` before it calls `offset_of()`, just as the present check comes before the clamp. `rest()` needs no such check, since `normalised()` reads any value in those ranges as 0.

The intermediate values stay in `int64_t`. The centre widens `r.min` before adding `r.max`, and the doubled value is widened before the multiplication. An axis that spans all of `int` therefore does not overflow, and neither does the product with `kStickHalfRange`.

The second translation sits at the end of `feed()`. Two `if` statements match `ABS_HAT0X` and `ABS_X`, and a `switch` matches the four buttons, each case repeating an assignment to a field of `reported_`. The pairing of code and field is pure data. I put it into two tables, `kAxes` and `kButtons`, which hold each code with a pointer to the member of `Controls` it sets, and one function that looks an event up there. A further control that `Controls` can already hold would then be one more row.

Two tables are better than one because the fields have different types: an axis stores the raw `int`, while a button stores whether the value is nonzero. That second rule matters for autorepeat, where a key event carries the value 2. Today `BTN_SOUTH` with value 2 leaves `south` true, and `e.value != 0` in the new function does the same. I also considered a function with one `switch` over everything, but absolute axes and keys have separate code spaces, so the event type has to be checked first anyway. A map would be too much machinery for six entries that a short loop can scan.

Dropping must survive the move. After a loss, `feed()` ignores axis and button events while `dropping_` is set, and it returns false for them. The new line calls `set_control()` only when `dropping_` is false and then falls through to the existing `return false`. An event with an unknown code, or of a type other than `EV_ABS` or `EV_KEY`, still changes nothing. I leave the `EV_SYN` handling alone, because deciding when a report is complete is genuinely the job of `feed()`.

The third translation is the smallest. `ms()` turns a time point into the rule's clock, but `next_repeat()` undoes it inline with its own `duration_cast`. I give the reverse direction a helper directly beside `ms()`, so that both show the same epoch. A due time of 1250 ms still becomes a time point 1250 ms after the steady clock's epoch, and an absent due time still returns `std::nullopt` first. All the new helpers belong in the unnamed namespace, because the declarations of `PadState` and `normalised()` suit their callers and need no change. The reader, for example, starts from `at_rest()` and fills in what the device holds.

Tests should pin the connection that used to rest on a comment: for the ranges 0..255, -128..127, -1..1, 0..1 and an empty one, `normalised()` of the matching `at_rest()` value is 0. The ends and both middle values of the even ranges deserve exact expectations, as does 200 in 0..255. For events, a case per code followed by `SYN_REPORT` would catch a table row that points to the wrong field. One more case should confirm that a button event between `SYN_DROPPED` and the next report makes no step.

@@ -3,7 +3,9 @@
  * values into reported_ until a SYN_REPORT, when apply() hands report_of(reported_) to the rule
  * and copies it to applied_. After a SYN_DROPPED, every event up to the next SYN_REPORT is
  * dropped, reported_ falls back to applied_, and the caller's full read of the device comes back
- * through resync(). Times cross to the rule's clock as durations since the steady clock's epoch.
+ * through resync(). Times cross to the rule's clock and back as durations since the steady clock's
+ * epoch. The kernel's codes for the controls stand in kAxes and kButtons, an axis' centre and ends
+ * in DoubledRange.
  */
 #include "host/linux/pad_state.h"
 
@@ -17,23 +19,62 @@
   return std::chrono::duration_cast<PadRule::Clock>(t.time_since_epoch());
 }
 
+// The way back, for the times the rule gives.
+Clock::time_point time_point_of(PadRule::Clock t) {
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(t));
+}
+
 int sign(int64_t v) { return (v > 0) - (v < 0); }
+
+// An axis' range with every value doubled, so that an even count of values has a whole centre.
+struct DoubledRange {
+  explicit DoubledRange(AxisRange r)
+      : centre(int64_t{r.min} + r.max),
+        gap(centre % 2 != 0 ? 1 : 0),
+        half(int64_t{r.max} - r.min - gap) {}
+
+  // An empty range, or one of only two values, has no side.
+  bool has_sides() const { return half > 0; }
+  // The raw value at rest, which normalised() reads as 0; of two middle values the one nearer 0.
+  int rest() const { return static_cast<int>(centre / 2); }
+  // How far `value` lies from the centre, -half to half; only for a range with sides.
+  int64_t offset_of(int value) const {
+    const int64_t offset = int64_t{value} * 2 - centre;
+    return std::clamp(offset - sign(offset) * gap, -half, half);
+  }
+
+  int64_t centre;  // min + max; odd for an even count of values
+  int64_t gap;     // 1 when the centre falls between two values: both then count as the centre
+  int64_t half;    // the offset of either end
+};
+
+// Which of the kernel's axes and buttons sets which control.
+struct Axis { int code; int Controls::*value; };
+struct Button { int code; bool Controls::*down; };
+constexpr Axis kAxes[] = {{ABS_HAT0X, &Controls::hat}, {ABS_X, &Controls::stick}};
+constexpr Button kButtons[] = {{BTN_SOUTH, &Controls::south},
+                               {BTN_EAST, &Controls::east},
+                               {BTN_DPAD_LEFT, &Controls::dpad_left},
+                               {BTN_DPAD_RIGHT, &Controls::dpad_right}};
+
+// Sets the control that `e` is about; any other event changes nothing.
+void set_control(Controls& c, const input_event& e) {
+  if (e.type == EV_ABS) {
+    for (const Axis& axis : kAxes)
+      if (axis.code == e.code) c.*axis.value = e.value;
+  } else if (e.type == EV_KEY) {
+    for (const Button& button : kButtons)
+      if (button.code == e.code) c.*button.down = e.value != 0;
+  }
+}
 
 }  // namespace
 
 int normalised(AxisRange r, int value) {
-  // Doubled, so that an even count of values has a whole centre.
-  int64_t offset = int64_t{value} * 2 - r.min - r.max, half = int64_t{r.max} - r.min;
-  // An odd min + max is an even count of values. Both middle values then map to 0 and each end to
-  // ±32767: for 0..255, 127 and 128 give 0, 0 gives -32767 and 255 gives 32767.
-  if ((int64_t{r.min} + r.max) % 2 != 0) {
-    offset -= sign(offset);
-    --half;
-  }
-  // An empty range, or one of only two values, has no side: it always gives 0.
-  if (half <= 0) return 0;
-  offset = std::clamp(offset, -half, half);
-  return static_cast<int>(offset * kStickHalfRange / half);
+  const DoubledRange range(r);
+  if (!range.has_sides()) return 0;
+  // For 0..255, 127 and 128 give 0, 0 gives -32767 and 255 gives 32767.
+  return static_cast<int>(range.offset_of(value) * kStickHalfRange / range.half);
 }
 
 bool is_gamepad(const Capabilities& caps) {
@@ -48,9 +89,8 @@
 
 Controls PadState::at_rest() const {
   Controls c;
-  // An empty range's centre is 0, which normalised() also reads as the centre.
-  c.hat = static_cast<int>((int64_t{hat_.min} + hat_.max) / 2);
-  c.stick = static_cast<int>((int64_t{stick_.min} + stick_.max) / 2);
+  c.hat = DoubledRange(hat_).rest();
+  c.stick = DoubledRange(stick_).rest();
   return c;
 }
 
@@ -87,20 +127,7 @@
     }
     return false;
   }
-  if (dropping_) return false;
-  if (e.type == EV_ABS) {
-    if (e.code == ABS_HAT0X) reported_.hat = e.value;
-    if (e.code == ABS_X) reported_.stick = e.value;
-  } else if (e.type == EV_KEY) {
-    const bool down = e.value != 0;
-    switch (e.code) {
-      case BTN_SOUTH: reported_.south = down; break;
-      case BTN_EAST: reported_.east = down; break;
-      case BTN_DPAD_LEFT: reported_.dpad_left = down; break;
-      case BTN_DPAD_RIGHT: reported_.dpad_right = down; break;
-      default: break;
-    }
-  }
+  if (!dropping_) set_control(reported_, e);
   return false;
 }
 
@@ -122,7 +149,7 @@
 std::optional<Clock::time_point> PadState::next_repeat() const {
   const std::optional<PadRule::Clock> due = rule_.next_repeat();
   if (!due) return std::nullopt;
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(*due));
+  return time_point_of(*due);
 }
 
 }  // namespace zol::pads
